If a document window is destroyed while one of its questions is still waiting for an answer, the program can crash. This affects the questions about saving changes, reverting, a file changed by another program and adding desktop shortcuts, and also the dialog that chooses where to save. The waiting dialog runs an event loop, so the window can go away in the meantime. A question that disappears with its window should count as unanswered: cancel for saving and for the changed file, no for reverting and for the shortcuts, and an empty path for the save dialog. Answers given normally must stay as they are.

The crash comes from two owners of one object. Each of these methods creates its dialog as a local variable and also passes `window` as the parent. Qt's parent-child rule says that a widget deletes its children when it is destroyed. The local variable says that the dialog dies when the method returns. Both hold at once, and they agree only as long as the method returns before the window goes.

Normally it does, because the dialog's destructor removes it from the parent's list of children. The gap is the time spent in `exec()`. That call runs a nested event loop, and the comment at the top of the file already warns that callers must expect documents to change meanwhile. A deferred deletion posted during that loop, or code run by a timer, can destroy the window even though a modal dialog blocks the user from closing it by hand.

Take `askToSaveChanges` with a document named Letter, and suppose its window is deleted while the box is open. Under the present lines the window's destructor calls `delete` on the address of `box`, which lies on the stack. That is undefined behaviour and usually aborts at once. If it happened to survive, the destructor of `box` would run a second time when the method returns.

`confirmRevert`, `askAboutChangedFile` and `askToAddDesktopShortcuts` have the same flaw and one more step that goes wrong: after `exec()` they call `box.clickedButton()` on an object that has already been destroyed. `chooseFileToSave` has the ownership problem too, with a `QFileDialog` in place of a `QMessageBox`.

A dialog with a parent therefore has to live on the heap, where the parent may legitimately delete it, and the method has to learn whether that has happened. `QPointer` does exactly this, since it becomes null when the object it points to is destroyed. It doesn't own the object, though, so something must still delete the dialog in the normal case. Otherwise every question would leave a hidden dialog attached to the window until the window closes.

I combine the two in a small class template, `ChildDialog`, in the anonymous namespace. It keeps a `QPointer` to the dialog and deletes whatever the pointer still refers to in its destructor. If the window deleted the dialog first, the pointer is null and `delete` does nothing. The template serves both `QMessageBox` and `QFileDialog`, and the early returns in these methods need no cleanup code of their own.

`std::unique_ptr` looks like the obvious choice but would be wrong here. It doesn't notice that the window has deleted the dialog, so it would delete it again. Setting `Qt::WA_DeleteOnClose` doesn't suit either, because these methods read `clickedButton()` after the box has closed, and they need the box to still exist at that point.

Creating the dialogs without a parent would remove the double ownership, but it would also separate each dialog from the window it concerns, so the desktop could no longer place it over that window. Using `open()` and a signal would avoid the nested loop altogether. But the methods of `DocumentPrompts` return their answers directly, so that would mean a different interface for all its callers.

The next question is what to answer when the dialog has gone. The file comment already says that closing a box unanswered counts as the answer that changes nothing, and a destroyed box fits that rule. So `askToSaveChanges` and `askAboutChangedFile` give `Cancel`, `confirmRevert` and `askToAddDesktopShortcuts` give false, and `chooseFileToSave` gives an empty string, which its interface already uses to mean that no file was chosen.

Two of the methods need no separate check. `QDialog::exec()` guards itself against being destroyed and then returns `QDialog::Rejected`, which is 0. In `askToSaveChanges` no case label has that value, so the default branch returns `Answer::Cancel`. In `chooseFileToSave` the comparison with `QDialog::Accepted` fails, so `selectedFiles()` is not called. I say so in comments, because a reader might otherwise suspect a missing check.

The other three must ask `isAlive()` before they touch the box. For the Letter example in `confirmRevert`, `isAlive()` is false after the window's deletion, the `&&` stops there, and the result is false. When the user presses Revert in a window that stays open, `isAlive()` is true and `clickedButton()` equals `revert`, so the result is true, as it is today. The button pointers themselves are never dereferenced after `exec()`.

A null `window` keeps working. The dialog then has no parent that could delete it, so the `ChildDialog` destructor always does. Texts, buttons, default buttons, the escape button and the default suffix stay the same. The statement in the file comment that each question builds its box on the stack would no longer hold for these methods, so I reword it and add what happens when the window goes.

One limit lies with the callers. They get a safe answer back, but the `window` pointer they passed in is dangling by then. Whether each of them avoids it after a cancel still has to be checked, and the reworded comment tells them that the window may disappear. Their own checks can't replace this change, because today the crash happens before they get control back.

A test should call each of the five methods with a real window on the heap and start a single-shot timer that deletes the window while the dialog waits. It should then expect the unanswered result named above. A second group should press a button instead, for example Overwrite or Add Shortcuts, and expect the matching answer. It is also worth checking that the window has no `QMessageBox` child left after a normal answer, since a forgotten `delete` would otherwise go unnoticed.

@@ -4,37 +4,61 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 // Puts the document system's questions to the user as Qt dialogs and turns the button pressed into
-// an answer for the caller. Each question builds its box on the stack, waits in exec() and then
-// compares the clicked button with the ones it added. Closing a box unanswered counts as the
-// answer that changes nothing, which for recovery means keeping the edits. The file choosers share
-// one name filter and answer a cancel with an empty path. No state is kept between calls, but a
-// waiting dialog runs its own event loop, so callers must expect documents to change meanwhile.
+// an answer for the caller. Each question builds its box, waits in exec() and then compares the
+// clicked button with the ones it added. Closing a box unanswered counts as the answer that
+// changes nothing, which for recovery means keeping the edits. The file choosers share one name
+// filter and answer a cancel with an empty path. No state is kept between calls, but a waiting
+// dialog runs its own event loop, so callers must expect documents to change meanwhile. Even the
+// window may go, and a question destroyed with it counts as unanswered.
 QString fileFilter()
 {
     return QCoreApplication::translate(
         "DialogPrompts", "Quillfold documents (*.quillfold);;All files (*)");
 }
 
+// Holds a dialog that has a parent window. The window deletes its children when it is destroyed,
+// which can happen while exec() waits, so the dialog must be on the heap. The holder deletes it
+// at the end of the question unless the window has already done so.
+template <typename Dialog>
+class ChildDialog
+{
+public:
+    explicit ChildDialog(Dialog *dialog) : m_dialog(dialog) { }
+    ~ChildDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(ChildDialog)
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // False once the window has taken the dialog with it; the dialog must not be used then.
+    bool isAlive() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 DocumentPrompts::Answer DialogPrompts::askToSaveChanges(
     QWidget *window, const QString &documentName)
 {
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+    ChildDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning,
+        QGuiApplication::applicationDisplayName(),
         QCoreApplication::translate("DialogPrompts", "Do you want to save the changes to “%1”?")
             .arg(documentName),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
-    box.setInformativeText(QCoreApplication::translate(
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window));
+    box->setInformativeText(QCoreApplication::translate(
         "DialogPrompts", "Your changes will be lost if you don't save them."));
-    box.setDefaultButton(QMessageBox::Save);
+    box->setDefaultButton(QMessageBox::Save);
     // All three buttons are standard ones, so exec() returns the pressed button's value itself;
-    // Escape gives Cancel, which the default branch catches.
-    switch (box.exec()) {
+    // Escape gives Cancel, which the default branch catches. It also catches the Rejected that
+    // exec() returns when the box was destroyed with its window.
+    switch (box->exec()) {
     case QMessageBox::Save:
         return Answer::Save;
     case QMessageBox::Discard:
@@ -46,46 +70,50 @@
 
 bool DialogPrompts::confirmRevert(QWidget *window, const QString &documentName)
 {
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+    ChildDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning,
+        QGuiApplication::applicationDisplayName(),
         QCoreApplication::translate(
             "DialogPrompts", "Do you want to revert “%1” to the version saved on disk?")
             .arg(documentName),
-        QMessageBox::Cancel, window);
-    box.setInformativeText(
+        QMessageBox::Cancel, window));
+    box->setInformativeText(
         QCoreApplication::translate("DialogPrompts", "Your changes since then will be lost."));
     // An added button has no standard value for exec() to return, so its pointer is kept and
     // compared with clickedButton() afterwards.
-    QPushButton *revert = box.addButton(
+    QPushButton *revert = box->addButton(
         QCoreApplication::translate("DialogPrompts", "Revert"), QMessageBox::DestructiveRole);
     // Enter then lands on the choice that loses nothing.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == revert;
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->exec();
+    return box.isAlive() && box->clickedButton() == revert;
 }
 
 DocumentPrompts::ChangedFileAnswer DialogPrompts::askAboutChangedFile(
     QWidget *window, const QString &documentName)
 {
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+    ChildDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning,
+        QGuiApplication::applicationDisplayName(),
         QCoreApplication::translate(
             "DialogPrompts", "“%1” was changed by another program since you opened it.")
             .arg(documentName),
-        QMessageBox::Cancel, window);
-    box.setInformativeText(QCoreApplication::translate("DialogPrompts",
+        QMessageBox::Cancel, window));
+    box->setInformativeText(QCoreApplication::translate("DialogPrompts",
         "Overwrite replaces the other program's changes with yours. Revert to the File drops "
         "your changes and shows the file as it is now."));
-    QPushButton *overwrite = box.addButton(
+    QPushButton *overwrite = box->addButton(
         QCoreApplication::translate("DialogPrompts", "&Overwrite"), QMessageBox::DestructiveRole);
     QPushButton *revert
-        = box.addButton(QCoreApplication::translate("DialogPrompts", "&Revert to the File"),
+        = box->addButton(QCoreApplication::translate("DialogPrompts", "&Revert to the File"),
             QMessageBox::ResetRole);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == overwrite)
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->exec();
+    if (!box.isAlive())
+        return ChangedFileAnswer::Cancel;
+    if (box->clickedButton() == overwrite)
         return ChangedFileAnswer::Overwrite;
     // Only the two added buttons are told apart; Cancel, Escape and closing the box all end as
     // Cancel.
-    return box.clickedButton() == revert ? ChangedFileAnswer::Revert : ChangedFileAnswer::Cancel;
+    return box->clickedButton() == revert ? ChangedFileAnswer::Revert : ChangedFileAnswer::Cancel;
 }
 
 bool DialogPrompts::askToRecover(const QString &documentName, const QString &remark)
@@ -116,32 +144,35 @@
 {
     // The dialog is built by hand because the static getSaveFileName() has no way to set a default
     // suffix.
-    QFileDialog dialog(window, QString(), QString(), fileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ChildDialog<QFileDialog> dialog(new QFileDialog(window, QString(), QString(), fileFilter()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Lets the dialog add the extension before it asks about overwriting a file.
-    dialog.setDefaultSuffix(QStringLiteral("quillfold"));
+    dialog->setDefaultSuffix(QStringLiteral("quillfold"));
     // A full path here also opens the dialog in that file's folder.
-    dialog.selectFile(suggestedPath);
+    dialog->selectFile(suggestedPath);
+    // exec() returns Rejected when the dialog was destroyed with its window, so it is not read
+    // then.
     // value(0) gives an empty string for an empty list, where an index would fail.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 bool DialogPrompts::askToAddDesktopShortcuts(QWidget *window)
 {
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+    ChildDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question,
+        QGuiApplication::applicationDisplayName(),
         QCoreApplication::translate("DialogPrompts",
             "Quillfold's hot keys need keyboard shortcuts in GNOME Settings. Add Ctrl+Shift+J, "
             "Ctrl+Shift+K and Ctrl+Shift+L now?"),
-        QMessageBox::NoButton, window);
-    QPushButton *add = box.addButton(
+        QMessageBox::NoButton, window));
+    QPushButton *add = box->addButton(
         QCoreApplication::translate("DialogPrompts", "Add Shortcuts"), QMessageBox::AcceptRole);
-    QPushButton *notNow = box.addButton(
+    QPushButton *notNow = box->addButton(
         QCoreApplication::translate("DialogPrompts", "Not Now"), QMessageBox::RejectRole);
-    box.setDefaultButton(add);
+    box->setDefaultButton(add);
     // Escape and closing the box count as Not Now, so the result is false.
-    box.setEscapeButton(notNow);
-    box.exec();
-    return box.clickedButton() == add;
+    box->setEscapeButton(notNow);
+    box->exec();
+    return box.isAlive() && box->clickedButton() == add;
 }
 
 void DialogPrompts::showError(QWidget *window, const QString &message)
